The [capabilities] section of tavl-drv-info shows a fixed choice of the all-capabilities record. The names and sizes of the papers, the tray and media type names, watermarks, resolutions, the contrast limits and many more are fetched but never printed, so checking a model means writing a separate program. A switch, --all-capabilities, should print the rest of the record after the present section, under [other capabilities], in the same line style. Below level 6, leave out the capabilities that exist only from that level, and say so. Without the switch, the report stays as it is. The help should describe the switch.

The tool already obtains the whole all-capabilities record through TAVLDRV_CAPS_ALL, but PrintCaps walks only kShown, a table of selected rows. A field without a row in that table is fetched, ignored and freed. The library does everything needed here, and the gap lies entirely in what the report chooses to print.

The effect is easy to see with papers. The library header describes capability 10 as the dmPaperSize values, 11 as their names and 12 as their sizes, with the same order for all three. kShown has a row for 10 but none for 11 or 12, so the reader gets bare codes and has to look up each one elsewhere. The enum even has a Names64 form, the one that paper names need.

I do not simply append the missing rows to kShown. The present section is short enough to read at a glance, and 89 further rows would bury it. Scripts may also parse that section, so its content should not change unasked. A switch that adds a separate section keeps the default report the same and still makes the rest available to whoever wants it.

I also considered calling TAVLDrvGetCaps once for each remaining id. That would need a sizing call, a buffer and error handling for each list, and it would examine a different path from the one this section is about. The record is already in memory, with every field at a known offset, so a second table read by the same function is the smaller and more faithful solution.

PrintCaps therefore takes its rows as a parameter, as a reference to an array, so kShown and the new kOther share one reader. The number, value and name forms work for the new rows as they stand. Only the paper sizes need something new: their entries are pairs of 32-bit values, whereas the existing Pair form reads two 16-bit values that lie in the record itself. I add a Sizes form for a list of TAVLDrvCapsPaperSize, with its own branch in the loop over the entries.

As an example, take a record in which caps12 holds two entries, 2970 by 4200 and 2100 by 2970. At present no row mentions capability 12, so nothing about it appears, whatever the arguments. With --all-capabilities, the new section contains " 12 paper sizes: 2970 x 4200, 2100 x 2970". The numbers are tenths of a millimetre, as the library header defines them, and I print them unconverted, as the custom paper limits are.

The limits of contrast, saturation and colour balance follow the same convention as those of brightness: unsigned 16-bit values in two's complement, with 65535 meaning that the item does not exist. Their rows must use Signed16 and not Scalar. A contrast minimum stored as 65436 then appears as -100, while Scalar would print 65436 and mislead the reader.

With many more rows, a mismatch between a row's form and its field becomes a more likely mistake. The comment in ShownCaps admits that the compiler does not check this today: a list field marked as Scalar would compile and print its count as if it were the value. I let TAVL_FIELD also record the layout of the field, derived from its declared type, and a static_assert compares that layout with the form for both tables. The rows of kShown need no rewriting for this, because the macro supplies the extra member between the offset and the form.

The assertion has a limit that the comment has to state. It separates numbers, pairs and lists, but every list has the same type, so it cannot tell 4-byte values from 64-byte names. Those rows still depend on the capability descriptions in the library header, and I set each one according to them. The comment that explains what TAVL_FIELD(2) becomes must change as well, since the macro now produces three items.

The level matters for the second table. The record's declaration says that the fields from caps66 on are there only at effective level 6 or higher. For kOther I pass an end offset, and rows whose field lies at or beyond it are skipped. Comparing offsets is better than comparing ids, because the two do not run together: capability 61, for instance, lies after caps66 in the record although its number is lower. For kShown I pass the size of the whole record, so none of its rows is skipped.

With --api-version 5 on a level 12 model, the working level is 5. The new section then ends before capability 61 and closes with a line saying that the remaining capabilities exist from level 6 on. Without that line, a reader could take the shorter list for a fault of the model. With the default version on the same model, the working level is 12 and all rows of kOther are printed.

If the record cannot be built, the existing failure branch reports the call and clears ok, and the new section does not appear, since there is nothing to read. The new printing also has to come before TAVLDRV_CAPS_FREE_ALL, because the list entries belong to the record. Placing it directly after the existing PrintCaps call satisfies both conditions.

On the command line, the switch uses the form of ToolOption that has no value and only sets a bool. It goes into Options with a default of false and reaches Report as a parameter. The usage line and the help text have to describe it, and the help should call the [capabilities] rows the main ones, because the present wording reads as if the section were complete. The comment on Report that counts four sections needs the same care.

A test should pin down three things on the sample printer. Without the switch, no [other capabilities] heading appears. With it, the heading follows the present rows, and the paper names and paper sizes have as many entries as the papers line. With the switch and --api-version 5, the closing line about level 6 is present and a row such as contrast is absent. The layout check needs no test at run time, because a wrong row stops the build.

@@ -36,7 +36,10 @@
     "  [levels]        the model's driver level, the version declared and the level the handle works\n"
     "                  at (the lower of the two), and the handle's last error,\n"
     "  [status items]  the status ids the printer supports at that level,\n"
-    "  [capabilities]  the capabilities of the all-capabilities record, by name,\n"
+    "  [capabilities]  the main capabilities of the all-capabilities record, by name,\n"
+    "  [other capabilities]  only with --all-capabilities: the rest of that record, by rising id (names\n"
+    "                  and sizes stand in the order of the values they belong to; below level 6 the\n"
+    "                  capabilities that exist only from that level are left out),\n"
     "  [device mode]   the printer's stored settings as a device mode (TAVLDrvGetDevmode 1).\n"
     "Names are shown as UTF-8, decoded from the machine's ANSI code page (the library's names) or\n"
     "from UTF-16 (the device mode's); bytes that are no text of that code page are shown as \\xNN.\n"
@@ -45,7 +48,7 @@
     "\n"
     "Exits 0 when everything was read, 1 when the machine, printer or library failed or a call of the\n"
     "API failed (the call is named), 2 on a wrong command line.\n",
-    "[--printer NAME] [--api-version N]"};
+    "[--printer NAME] [--api-version N] [--all-capabilities]"};
 
 // What the command line leaves behind for main. The printer stays empty without --printer, and the
 // default of apiVersion has to agree with the 12 named in the help text.
@@ -53,6 +56,8 @@
     std::string printer;
     std::string root;
     uint32_t apiVersion = 12;
+    // Adds the section of the capabilities that the main one leaves out.
+    bool allCapabilities = false;
 };
 
 // The library's entry points, looked up by name in main. Report calls them without testing for
@@ -75,7 +80,10 @@
     // is refused below.
     bool versionGiven = false;
     if (const auto exitCode = tavl::tools::ReadToolCommandLine(
-            argc, argv, kTool, {{"--printer", &options.printer}, {"--api-version", &apiVersion, &versionGiven}},
+            argc, argv, kTool,
+            {{"--printer", &options.printer},
+             {"--api-version", &apiVersion, &versionGiven},
+             {"--all-capabilities", nullptr, &options.allCapabilities}},
             options.root)) {
         return *exitCode;
     }
@@ -93,8 +101,19 @@
     return std::nullopt;
 }
 
-// Scalar: a 32-bit signed value; Signed16: a 16-bit two's-complement value (65535: no such item).
-enum class Shown : uint8_t { Scalar, Signed16, Values, Names64, Names24, Pair };
+// Scalar: a 32-bit signed value; Signed16: a 16-bit two's-complement value (65535: no such item);
+// Sizes: a list of paper sizes, each a width and a length of 32 bits.
+enum class Shown : uint8_t { Scalar, Signed16, Values, Names64, Names24, Pair, Sizes };
+
+// What a field of the record is by its type: a number, a pair of 16-bit values or, for any other
+// capability field, a list.
+enum class Layout : uint8_t { Number, Pair, List };
+template <typename Field>
+constexpr Layout kLayoutOf = Layout::List;
+template <>
+constexpr Layout kLayoutOf<int32_t> = Layout::Number;
+template <>
+constexpr Layout kLayoutOf<TAVLDrvCapsPair> = Layout::Pair;
 
 // The capabilities the report names, with where they lie in the record.
 struct ShownCaps {
@@ -102,13 +121,16 @@
     uint32_t id;
     // Distance in bytes from the start of TAVLDrvAllCaps; PrintCaps reads from there.
     size_t offset;
-    // Selects the type PrintCaps reads at the offset, so it must agree with the field's real
-    // layout; the compiler does not check this.
+    // Taken from the field's declared type, to check the form against.
+    Layout layout;
+    // Selects the type PrintCaps reads at the offset. FormsFit checks that it agrees with the
+    // layout; the size of a list's entries is not checked.
     Shown form;
 };
-// Makes the id and the offset from one number, so they cannot disagree: TAVL_FIELD(2) becomes 2,
-// offsetof(TAVLDrvAllCaps, caps2). A number without such a field does not compile.
-#define TAVL_FIELD(id) id, offsetof(TAVLDrvAllCaps, caps##id)
+// Makes the id, the offset and the layout from one number, so they cannot disagree: TAVL_FIELD(2)
+// becomes 2, offsetof(TAVLDrvAllCaps, caps2) and the layout of caps2. A number without such a field
+// does not compile.
+#define TAVL_FIELD(id) id, offsetof(TAVLDrvAllCaps, caps##id), kLayoutOf<decltype(TAVLDrvAllCaps::caps##id)>
 // The report prints the rows in this order, not by id: 258 and 259 stand beside the brightness
 // they belong to.
 constexpr ShownCaps kShown[] = {
@@ -126,14 +148,118 @@
     {"brightness maximum", TAVL_FIELD(258), Shown::Signed16}, {"brightness minimum", TAVL_FIELD(259), Shown::Signed16},
     {"presets", TAVL_FIELD(85), Shown::Values},
 };
+// The capabilities of the record that kShown leaves out, by rising id; printed on request only.
+constexpr ShownCaps kOther[] = {
+    {"settings files", TAVL_FIELD(1), Shown::Scalar},
+    {"media type names", TAVL_FIELD(5), Shown::Names64},
+    {"output tray names", TAVL_FIELD(7), Shown::Names64},
+    {"paper names", TAVL_FIELD(11), Shown::Names64},
+    {"paper sizes", TAVL_FIELD(12), Shown::Sizes},
+    {"output paper names", TAVL_FIELD(16), Shown::Names64},
+    {"print methods", TAVL_FIELD(18), Shown::Values},
+    {"scaled printing", TAVL_FIELD(19), Shown::Scalar},
+    {"cover sheets", TAVL_FIELD(22), Shown::Scalar},
+    {"mark sheets", TAVL_FIELD(23), Shown::Scalar},
+    {"pages per sheet", TAVL_FIELD(24), Shown::Scalar},
+    {"odd margin maximum", TAVL_FIELD(26), Shown::Scalar}, {"odd margin minimum", TAVL_FIELD(27), Shown::Scalar},
+    {"even margin maximum", TAVL_FIELD(28), Shown::Scalar}, {"even margin minimum", TAVL_FIELD(29), Shown::Scalar},
+    {"watermark kinds", TAVL_FIELD(30), Shown::Values},
+    {"stored watermarks", TAVL_FIELD(31), Shown::Scalar},
+    {"watermark numbers", TAVL_FIELD(32), Shown::Values},
+    {"watermark names", TAVL_FIELD(33), Shown::Names64},
+    {"x shift maximum", TAVL_FIELD(35), Shown::Scalar}, {"x shift minimum", TAVL_FIELD(36), Shown::Scalar},
+    {"y shift maximum", TAVL_FIELD(37), Shown::Scalar}, {"y shift minimum", TAVL_FIELD(38), Shown::Scalar},
+    {"orderly output", TAVL_FIELD(43), Shown::Scalar},
+    {"blank pages left out", TAVL_FIELD(44), Shown::Scalar},
+    {"printer languages", TAVL_FIELD(45), Shown::Values},
+    {"print areas", TAVL_FIELD(47), Shown::Values},
+    {"paper rotation", TAVL_FIELD(48), Shown::Scalar},
+    {"merge action", TAVL_FIELD(49), Shown::Scalar},
+    {"proof action", TAVL_FIELD(50), Shown::Scalar},
+    {"security action", TAVL_FIELD(51), Shown::Scalar},
+    {"stored action", TAVL_FIELD(52), Shown::Scalar},
+    {"overlay action", TAVL_FIELD(53), Shown::Scalar},
+    {"resolutions", TAVL_FIELD(54), Shown::Values},
+    {"colour planes", TAVL_FIELD(55), Shown::Scalar},
+    {"mark-sheet papers", TAVL_FIELD(56), Shown::Values},
+    {"model function", TAVL_FIELD(57), Shown::Scalar},
+    {"colour modes", TAVL_FIELD(61), Shown::Values},
+    {"contrast", TAVL_FIELD(63), Shown::Scalar},
+    {"saturation", TAVL_FIELD(64), Shown::Scalar},
+    {"colour balance", TAVL_FIELD(65), Shown::Scalar},
+    {"staple options", TAVL_FIELD(66), Shown::Values},
+    {"punch options", TAVL_FIELD(67), Shown::Values},
+    {"fit to A4", TAVL_FIELD(69), Shown::Scalar},
+    {"colour revision", TAVL_FIELD(70), Shown::Scalar},
+    {"header and footer", TAVL_FIELD(71), Shown::Scalar},
+    {"EMF spooling", TAVL_FIELD(72), Shown::Scalar},
+    {"image printing", TAVL_FIELD(73), Shown::Scalar},
+    {"track id", TAVL_FIELD(74), Shown::Scalar},
+    {"fold types", TAVL_FIELD(75), Shown::Values},
+    {"separation cycle maximum", TAVL_FIELD(76), Shown::Scalar},
+    {"two-plane watermarks", TAVL_FIELD(77), Shown::Values},
+    {"watermark order", TAVL_FIELD(78), Shown::Scalar},
+    {"header and footer order", TAVL_FIELD(79), Shown::Scalar},
+    {"job-complete notice", TAVL_FIELD(80), Shown::Scalar},
+    {"job-error notice", TAVL_FIELD(81), Shown::Scalar},
+    {"authentication", TAVL_FIELD(82), Shown::Scalar},
+    {"job password length", TAVL_FIELD(83), Shown::Scalar},
+    {"anti-copy pattern", TAVL_FIELD(84), Shown::Scalar},
+    {"preset names", TAVL_FIELD(86), Shown::Names64},
+    {"manual tray orientation", TAVL_FIELD(88), Shown::Scalar},
+    {"authentication state", TAVL_FIELD(89), Shown::Scalar},
+    {"authentication user name length", TAVL_FIELD(90), Shown::Scalar},
+    {"authentication password length", TAVL_FIELD(91), Shown::Scalar},
+    {"authentication modes", TAVL_FIELD(92), Shown::Values},
+    {"adjusted object", TAVL_FIELD(257), Shown::Scalar},
+    {"contrast maximum", TAVL_FIELD(260), Shown::Signed16}, {"contrast minimum", TAVL_FIELD(261), Shown::Signed16},
+    {"saturation maximum", TAVL_FIELD(262), Shown::Signed16}, {"saturation minimum", TAVL_FIELD(263), Shown::Signed16},
+    {"colour balance maximum", TAVL_FIELD(264), Shown::Signed16},
+    {"colour balance minimum", TAVL_FIELD(265), Shown::Signed16},
+    {"print macros", TAVL_FIELD(266), Shown::Values},
+    {"print macro names", TAVL_FIELD(267), Shown::Names64},
+    {"balance macros", TAVL_FIELD(268), Shown::Values},
+    {"balance macro names", TAVL_FIELD(269), Shown::Names64},
+    {"user quality", TAVL_FIELD(270), Shown::Scalar},
+    {"user qualities", TAVL_FIELD(271), Shown::Values},
+    {"user quality names", TAVL_FIELD(272), Shown::Names64},
+    {"eco colour", TAVL_FIELD(273), Shown::Scalar},
+    {"toner save", TAVL_FIELD(274), Shown::Scalar},
+    {"toner-save levels", TAVL_FIELD(275), Shown::Values},
+    {"colour matching", TAVL_FIELD(276), Shown::Scalar},
+    {"colour-matching types", TAVL_FIELD(277), Shown::Values},
+    {"colour-matching intents", TAVL_FIELD(278), Shown::Values},
+    {"colour-matching intent names", TAVL_FIELD(279), Shown::Names64},
+    {"printed side", TAVL_FIELD(280), Shown::Scalar},
+    {"colour-matching modes", TAVL_FIELD(281), Shown::Values},
+    {"colour-matching mode names", TAVL_FIELD(282), Shown::Names64},
+};
 #undef TAVL_FIELD
 
-// Goes through kShown and reads each field of the record by its offset in the form its row gives.
-// Scalars and pairs lie in the record itself; the lists hold a count and a pointer to their
-// entries.
-void PrintCaps(const TAVLDrvAllCaps* all) {
+// The layout PrintCaps takes a field to have when it reads it in that form.
+constexpr Layout LayoutRead(Shown form) {
+    if (form == Shown::Scalar || form == Shown::Signed16) return Layout::Number;
+    return form == Shown::Pair ? Layout::Pair : Layout::List;
+}
+
+// Whether each row's form reads the layout its field has.
+template <size_t N>
+constexpr bool FormsFit(const ShownCaps (&rows)[N]) {
+    for (const ShownCaps& row : rows) {
+        if (row.layout != LayoutRead(row.form)) return false;
+    }
+    return true;
+}
+static_assert(FormsFit(kShown) && FormsFit(kOther), "a row's form does not fit its field");
+
+// Goes through the rows and reads each field of the record by its offset in the form its row gives;
+// rows whose field lies at the offset end or beyond it are left out. Scalars and pairs lie in the
+// record itself; the lists hold a count and a pointer to their entries.
+template <size_t N>
+void PrintCaps(const TAVLDrvAllCaps* all, const ShownCaps (&rows)[N], size_t end) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(all);
-    for (const ShownCaps& shown : kShown) {
+    for (const ShownCaps& shown : rows) {
+        if (shown.offset >= end) continue;
         std::printf("%3u %s: ", shown.id, shown.name);
         if (shown.form == Shown::Scalar) {
             std::printf("%d\n", *reinterpret_cast<const int32_t*>(bytes + shown.offset));
@@ -159,6 +285,9 @@
             if (i) std::printf(", ");
             if (shown.form == Shown::Values) {
                 std::printf("%u", static_cast<const uint32_t*>(list->entries)[i]);
+            } else if (shown.form == Shown::Sizes) {
+                const auto& size = static_cast<const TAVLDrvCapsPaperSize*>(list->entries)[i];
+                std::printf("%d x %d", size.width, size.length);
             } else {
                 // Names lie in slots of fixed width without pointers between them: with 24-byte
                 // slots the third name starts at byte 48.
@@ -209,10 +338,10 @@
     return false;
 }
 
-// Enables the printer, prints the four sections and disables it again. Only a failed enable ends
-// the report early; later failures clear ok, and the remaining sections are still tried, so one
-// run shows as much as can be read.
-int Report(const Drv& drv, HMODULE library, const std::string& printer, uint32_t apiVersion) {
+// Enables the printer, prints the four sections (and, with allCapabilities, the section of the other
+// capabilities) and disables it again. Only a failed enable ends the report early; later failures
+// clear ok, and the remaining sections are still tried, so one run shows as much as can be read.
+int Report(const Drv& drv, HMODULE library, const std::string& printer, uint32_t apiVersion, bool allCapabilities) {
     const int driverLevel = drv.checkApiVer(printer.c_str());
     TAVLDrvHandle* handle = drv.enable(printer.c_str());
     if (!handle) {
@@ -271,7 +400,14 @@
         ok = CallFailed("TAVLDrvGetCaps of the all-capabilities record", drv.getLastError(handle));
     } else {
         auto* all = reinterpret_cast<TAVLDrvAllCaps*>(record);
-        PrintCaps(all);
+        PrintCaps(all, kShown, sizeof(TAVLDrvAllCaps));
+        if (allCapabilities) {
+            std::printf("[other capabilities]\n");
+            // The fields from caps66 on are there only at level 6 or higher (tavldrv_caps.h).
+            const bool wholeRecord = workingLevel >= 6;
+            PrintCaps(all, kOther, wholeRecord ? sizeof(TAVLDrvAllCaps) : offsetof(TAVLDrvAllCaps, caps66));
+            if (!wholeRecord) std::printf("(the remaining capabilities exist from level 6 on)\n");
+        }
         // The record came from the library and is given back through the same handle, so this must
         // come after the last read of it and before the handle is disabled.
         drv.getCaps(handle, TAVLDRV_CAPS_FREE_ALL, all);
@@ -319,7 +455,7 @@
         std::fprintf(stderr, "%s: %s: the printer or its tavlexc library cannot be opened\n", kTool.name, printer.c_str());
         return 1;
     }
-    const int result = Report(drv, module, printer, options.apiVersion);
+    const int result = Report(drv, module, printer, options.apiVersion, options.allCapabilities);
     // The library is released only after Report has returned, because the function pointers in drv
     // and the handle behind them depend on it being loaded.
     FreeLibrary(module);
